When the text fuzzer finds an operation that disagrees with the literal character walk, the run stops with the failed condition and nothing else. The two results stay hidden, and so do the values the run decoded from its input, so a developer has to replay the input in a debugger to learn what went wrong. Each comparison with the walk should, on failure, report the decoded values, both results and, for texts and piece lists, where they first differ. Bytes must be readable and unambiguous. Passing runs should print nothing extra, and stored inputs must keep their meaning.

The target compares five operations with their slow counterparts in `naive`: `FindText`, `FindTextReverse`, `ReplaceSubtext`, `SplitText` and `TrimBothEnds`. Each comparison is a plain `CHECK(x == naive::...)`. `CHECK` passes the condition and its source text to `fuzzing::Check`, which prints that source text and aborts. The values on either side of `==` are reduced to a bool before anything could print them.

That is enough to say which operation disagrees, but not how. These five comparisons are also the ones where the values matter most, because each has a definite expected result. A wrong position, an extra piece and a badly copied byte all produce the same kind of message today.

The saved input does not fill the gap on its own. `replacement` comes from `ConsumeRandomLengthString(8)` and `text` is whatever remains afterwards, so the raw file holds these values in the encoding of `FuzzedDataProvider`. The integers and flags are probably decoded from the same bytes, which makes reading them out of a hex dump slow and error-prone. The decoded values therefore belong in the report next to the two results.

I considered printing the inputs at the start of every run, since that needs no new comparison helper. It would flood stderr and slow down a target whose value depends on executing many inputs. Formatting has to happen only after a comparison has failed. I therefore keep an `Inputs` struct of two ints, two bools and three references to the decoded strings, which costs almost nothing to build, and turn it into text only on the failing path.

Changing `CHECK` itself is the other obvious route, but its header probably serves the other fuzz targets too, and they have no use for `a`, `b` or `pattern`. A local `CHECK_SAME` with a `CheckSame` template behind it keeps the knowledge of this target's inputs here. The macro exists for the same reason as `CHECK`: it captures the source text of the condition. It joins the two operands with ` == `, so the final message names the same condition as now, and anyone searching logs for that text still finds it.

`CheckSame` returns at once when the results are equal. Otherwise it prints the inputs, then `got` and `want`, and hands over to `fuzzing::Check(false, what)`. Ending in the shared function matters, because the failure must remain an abort for libFuzzer to keep the input. Both operands are bound to const references, so the walk still runs once per comparison.

The strings need care, because they are arbitrary bytes. Text here is GBK, and the fuzzer also produces zero bytes and control characters. Sent raw to a terminal, these would be garbled, and a zero byte would cut off a `%s`. `Shown` therefore writes each string as its size followed by a C++ literal, with every byte outside 0x20 to 0x7E as a hex escape and with quotes and backslashes escaped as well.

Hex escapes in C++ have a trap: they have no fixed length, so a literal reads any following hex digit as part of the escape. The byte 0xB0 followed by the letter `a` cannot be written as `\xB0a`. `Shown` remembers that it has just written an escape, and if the next byte is a hex digit, it escapes that byte too. Octal escapes would avoid the problem, but the text operations describe their bytes in hex, 0xA1 0xA1 for the full-width space, and I want the report to match that. The printed size also tells the reader when a literal contains a zero byte that a conversion from a plain literal would stop at.

Take a text of the bytes 0xB0 0x61 0x61, the pattern `a`, a start of 1 and case respected. The walk steps over the first two bytes as one character and finds the pattern at 3. Suppose a faulty `FindText` returned 2, a match on a second byte. Position 2 is inside the text and not before the start, so the run reaches the comparison. At present it prints only `check failed: found == naive::FindText(text, pattern, a, flag)`. With the new helper, that line is preceded by `a = 1`, by the text as `size 3 "\xB0\x61\x61"`, and by `got: 2` and `want: 3`. The cause can be guessed from the report alone.

For longer results, two literals side by side are not enough, because one changed byte among several thousand is hard to spot. `FirstDifference` walks both sequences to the first unequal element, or to the end of the shorter one, and reports that place counted from 1, as the text operations count positions. One template serves both `Text` and `TextArray`, since both offer `size()` and indexing. The two searches return an int, which has no inner place to point at, so a plain overload returns an empty string for them.

`SplitText` shows this on a list. For the text `a;;b;` and the delimiter `;` the walk gives the three pieces `a`, an empty piece and `b`. If the operation wrongly added an empty piece after the final delimiter, the report would show `size 4` against `size 3`, each piece on its own numbered line, and a first difference at 4. Since an empty piece is printed as `size 0 ""`, it cannot be mistaken for a missing one.

The record has to describe how the values are used, or `a` and `b` say little in a log. The comments in `Inputs` state that `a` is the start and `b` the count, and that `startGiven` decides whether the reverse search has a start and the split a count. I print the decoded values themselves and not the derived `rstart` and `count`, because one layout then fits all five comparisons and the derived values follow directly from it.

The surrounding property checks, such as the prefix length limit on `rfound` or `IsSubstring(trimmed, text)`, stay as plain `CHECK` calls in their present order. They test properties and not equality with a result of the walk, so there is no `want` from the walk to print for them. No value is read from the provider in a new place, so every stored input decodes as before.

On a correct program, nothing should be observable: replaying the existing inputs must pass and print nothing new. To confirm the report itself, I would temporarily break one operation locally, for instance by letting `FindText` match on a second byte, and check that the printed literals, when pasted into a unit test, reproduce the same mismatch. A string with a quote, a backslash, a zero byte and a hex digit right after an escaped byte covers the branches of `Shown`, and two lists where one is a prefix of the other cover the end condition in `FirstDifference`.

@@ -38,7 +38,84 @@
   return whole.find(part) != std::string::npos;
 }
 
+// What one run decodes from its input bytes. It is printed when a comparison with the walk fails,
+// since the stored input holds these values only in FuzzedDataProvider's encoding.
+struct Inputs {
+  int a;            // start of the searches and of the replacement
+  int b;            // count of the replacement and of the split
+  bool flag;        // true: ignore case
+  bool startGiven;  // false: the reverse search gets no start and the split no count
+  const std::string& pattern;
+  const std::string& replacement;
+  const std::string& text;
+};
+
+std::string Shown(int v) { return std::to_string(v); }
+
+// The size and the bytes as a C++ literal. Bytes outside printable ASCII become hex escapes. A hex
+// digit right after such an escape is escaped too, because a literal would read it as part of the
+// escape: the bytes B0 61 are shown as "\xB0\x61", not as "\xB0a".
+std::string Shown(const std::string& s) {
+  static const std::string kHexDigits = "0123456789ABCDEFabcdef";
+  std::string out = "size " + std::to_string(s.size()) + " \"";
+  bool afterEscape = false;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (!printable || (afterEscape && kHexDigits.find(c) != std::string::npos)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    afterEscape = false;
+  }
+  return out + '"';
+}
+
+// The number of pieces, then each piece on its own line with its 1-based index.
+std::string Shown(const TextArray& pieces) {
+  std::string out = "size " + std::to_string(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += "\n    [" + std::to_string(i + 1) + "] " + Shown(pieces[i]);
+  }
+  return out;
+}
+
+// A line naming the 1-based byte or piece where two unequal results part. When one is a prefix of
+// the other, that is the place just after the shorter one. Two ints have no such place.
+std::string FirstDifference(int, int) { return ""; }
+template <class Sequence>
+std::string FirstDifference(const Sequence& got, const Sequence& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < shorter && got[i] == want[i]) ++i;
+  return "  first difference at " + std::to_string(i + 1) + "\n";
+}
+
+// Stops the run like CHECK when the results differ, but prints the inputs and both results first.
+// Nothing is formatted while they agree, so passing runs stay fast and silent.
+template <class T>
+void CheckSame(const T& got, const T& want, const Inputs& inputs, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "inputs:\n  a = %d, b = %d, flag = %s, startGiven = %s\n", inputs.a,
+               inputs.b, inputs.flag ? "true" : "false", inputs.startGiven ? "true" : "false");
+  std::fprintf(stderr, "  pattern:     %s\n", Shown(inputs.pattern).c_str());
+  std::fprintf(stderr, "  replacement: %s\n", Shown(inputs.replacement).c_str());
+  std::fprintf(stderr, "  text:        %s\n", Shown(inputs.text).c_str());
+  std::fprintf(stderr, "results:\n  got: %s\n", Shown(got).c_str());
+  std::fprintf(stderr, "  want: %s\n", Shown(want).c_str());
+  std::fprintf(stderr, "%s", FirstDifference(got, want).c_str());
+  fuzzing::Check(false, what);
+}
+
 }  // namespace
+
+// CHECK(got == want) for a result and its counterpart from the walk, with both values reported.
+#define CHECK_SAME(got, want, inputs) CheckSame((got), (want), (inputs), #got " == " #want)
 
 // The values are taken in a fixed order: two ints, two flags, two strings of up to 8 bytes, then
 // the rest as text. Reordering these calls changes what every stored input means.
@@ -53,6 +130,7 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   const int len = static_cast<int>(text.size());
   const int plen = static_cast<int>(pattern.size());
+  const Inputs inputs{a, b, flag, startGiven, pattern, replacement, text};
 
   // Extraction: substrings within the bounds.
   const Text left = TextLeft(text, a);
@@ -79,7 +157,7 @@
     CHECK(found >= std::max(a, 1));
     CHECK(found + plen - 1 <= len);
   }
-  CHECK(found == naive::FindText(text, pattern, a, flag));
+  CHECK_SAME(found, naive::FindText(text, pattern, a, flag), inputs);
 
   const std::optional<int> rstart = startGiven ? std::optional<int>(a) : std::nullopt;
   const int rfound = FindTextReverse(text, pattern, rstart, flag);
@@ -87,7 +165,7 @@
   // With a start given, the whole match lies before it. For a start of 5 and a pattern of 2 bytes,
   // the match can begin at 3 at most.
   if (rfound > 0 && plen > 0 && rstart) CHECK(static_cast<long long>(rfound) + plen <= *rstart);
-  CHECK(rfound == naive::FindTextReverse(text, pattern, rstart, flag));
+  CHECK_SAME(rfound, naive::FindTextReverse(text, pattern, rstart, flag), inputs);
 
   const ByteSet bytes = TextToBytes(text);
   const ByteSet bpattern = TextToBytes(pattern);
@@ -105,7 +183,7 @@
 
   // Transformations.
   const Text replaced = ReplaceSubtext(text, pattern, replacement, a, b, !flag);
-  CHECK(replaced == naive::ReplaceSubtext(text, pattern, replacement, a, b, !flag));
+  CHECK_SAME(replaced, naive::ReplaceSubtext(text, pattern, replacement, a, b, !flag), inputs);
   // A count of 0 replaces nothing.
   CHECK(ReplaceSubtext(text, pattern, replacement, a, 0, !flag) == text);
   if (!flag) CHECK(ReplaceSubtext(text, pattern, pattern, a, b) == text);
@@ -115,7 +193,7 @@
   // b.
   const std::optional<int> count = startGiven ? std::optional<int>(b) : std::nullopt;
   const TextArray pieces = SplitText(text, pattern, count);
-  CHECK(pieces == naive::SplitText(text, pattern, count));
+  CHECK_SAME(pieces, naive::SplitText(text, pattern, count), inputs);
   // A negative count allows no pieces.
   if (count) CHECK(static_cast<long long>(pieces.size()) <= std::max(*count, 0));
   if (!pattern.empty() && !pieces.empty()) {
@@ -127,7 +205,7 @@
   }
 
   const Text trimmed = TrimBothEnds(text);
-  CHECK(trimmed == naive::TrimBothEnds(text));
+  CHECK_SAME(trimmed, naive::TrimBothEnds(text), inputs);
   CHECK(IsSubstring(trimmed, text));
   CHECK(TrimBothEnds(trimmed) == trimmed);
   const Text compact = RemoveAllSpaces(text);
